The full-market batch benchmark is meant to time a batch that changes every listing, but its result depends on what ran before. The values a run writes stay in the store. When the next run at the same market size follows one with an odd number of iterations, its first batch writes the values already there, so that iteration times a batch without changes and pulls the averages down. Every run should start from the values the market had before the benchmark moved them. The report should also show how many listings a batch changes on average, so that a batch without changes is noticed.

The batch case prepares two batches, makeBatch(m, 1) and makeBatch(m, 2), and picks one per iteration with batches[step & 1]. The counter step is a local that starts at 0, so every run of the function begins with the step 1 batch and then alternates. Within one run that is sound, because each batch overwrites the values of the other one.

The trouble lies between runs. Google Benchmark does not call the function just once per argument: it usually starts with a single iteration to estimate the cost, then calls the function again with more iterations, and repetitions add further calls. The setValues calls write into the store of the market that m refers to, and nothing puts the old values back after the loop. As far as I know, marketOf hands back the same market while the size stays the same, so the next call finds the store as the previous call left it.

Take a listing whose Last is 20.00 at the start, and suppose the step 1 batch puts it at 20.03 and the step 2 batch at 19.95. A first call with one iteration writes 20.03 and ends. The second call builds its window over a store that already says 20.03, sets step to 0 and writes 20.03 again. The signals are still emitted, but they announce nothing new, so the commit and the frame probably have much less to do. The iteration still counts in the mean and in the three per-part counters. After a call with an even number of iterations the store holds 19.95, and the first batch is a real change, so the result depends on the parity of the previous call.

With the new code the first call reads 20.00 into original before its loop, writes 20.03, and writes 20.00 back once the loop is over. The second call therefore starts from 20.00, and its first batch moves the listing to 20.03 as intended. The third starts the same way, however many iterations the second one had.

A smaller remedy would be to make step static, so that the alternation carries on across calls. That does stop the repeated batch, but each call would still open its window over a differently moved market, and any other case that uses the same market would get the moved values as well. Starting with whichever batch the store does not hold has the same drawback. Putting the values back removes the cause, and it keeps the choice of batch as simple as it is now.

For the values to restore I read the store itself instead of computing them from the market's quotes. What getValue returns is what the record holds after the initial data has been processed, so Net Change and % Chg come back as the store had them, without relying on my arithmetic matching the store's. I take the copy before the loop, next to the two prepared batches. It covers the four fields that a batch writes. Fields that the store derives from these four are probably recomputed by the same setValues path on the way back, just as they are on the way out.

The restore comes directly after the loop, where Google Benchmark has already stopped its clock, so it adds nothing to the measured time. It emits no valuesChanged itself, and the window of this run is about to go anyway. The next run builds a new window, which reads the restored records.

Since the write is now needed in two places, I move it into writeBatch, which makes the same setValues call with the same four fields for today's records. It also counts the listings whose stored Last differs from the value about to be written. The extra getValue per listing falls between PauseTiming and ResumeTiming, so it is not timed either. Comparing the floats exactly is right here, because the question is whether the stored value changes at all.

That count, divided by step like the part timings, becomes the "changed listings" counter. It belongs next to "listings", since the two should agree when every batch moves every Last. In the example above, a repeated first batch would pull the average below the market's size, which the present report gives no hint of. I prefer a counter to an error here: it only adds to the output, and the existing counters keep their names and meaning.

There is no separate test for a benchmark, so the check is the report itself. At each size, "changed listings" should equal "listings", also with several repetitions and when a single size is selected by a filter. What remains to be confirmed is that the step 1 batch differs from the untouched quotes for every listing, and the same counter shows that on the first iteration of every run.

@@ -6,7 +6,9 @@
 //  - one batch that changes every listing while that panel is shown: the
 //    store's change signals for every listing, the tables' commit of the
 //    period and the panel's repaint, for markets of 3,000 to 24,000 listings
-//    (target: 10 ms at 12,000, and growing no faster than the market).
+//    (target: 10 ms at 12,000, and growing no faster than the market). Each
+//    run puts the values it moved back, so the next one starts from the same
+//    market and its first batch changes every listing too.
 #include <benchmark/benchmark.h>
 
 #include "../benchhome.h"
@@ -114,14 +116,15 @@
 }
 BENCHMARK(BM_ConstructAndLoadApp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Last, Volume, Net Change and % Chg of every listing moved by one step,
-// written into the store and announced as its change timer announces them.
+// Last, Volume, Net Change and % Chg (in this order) of every listing.
 struct Batch
 {
     QVector<ListingId> ids;
     QVector<QList<QVariant>> values;
 };
 
+// The market's values moved by one step, to be written into the store and
+// announced as its change timer announces them.
 Batch makeBatch(Market &m, int step)
 {
     Batch batch;
@@ -140,6 +143,39 @@
     return batch;
 }
 
+// The values the store holds now, to be written back after a run.
+Batch storedBatch(Market &m)
+{
+    const ListingDatastore *store = m.store();
+    Batch batch;
+    batch.ids.reserve(m.market.listingCount());
+    batch.values.reserve(m.market.listingCount());
+    for (int index = 0; index < m.market.listingCount(); ++index) {
+        const ListingId id(m.market.listing(index).id);
+        batch.ids.append(id);
+        batch.values.append(QList<QVariant>{store->getValue(id, F::eLast), store->getValue(id, F::eVolume),
+                                            store->getValue(id, F::eNetChange), store->getValue(id, F::ePercChange)});
+    }
+    return batch;
+}
+
+// Writes a batch into today's records, without announcing it; gives the
+// number of listings whose Last it changed.
+int writeBatch(ListingDatastore *store, const Batch &batch)
+{
+    int changed = 0;
+    for (int i = 0; i < batch.ids.size(); ++i) {
+        const ListingId &id = batch.ids.at(i);
+        const QList<QVariant> &values = batch.values.at(i);
+        if (store->getValue(id, F::eLast).toFloat() != values.at(0).toFloat())
+            ++changed;
+        store->setValues({{F::eLast, values.at(0)}, {F::eVolume, values.at(1)}, {F::eNetChange, values.at(2)},
+                          {F::ePercChange, values.at(3)}},
+                         id, ListingDatastore::Today);
+    }
+    return changed;
+}
+
 void BM_FullMarketBatchUnderTheDefaultPanel(benchmark::State &state)
 {
     Market &m = marketOf(int(state.range(0)));
@@ -154,7 +190,9 @@
     panel->grabFramebuffer();
 
     const QList<int> fields{F::eLast, F::eVolume, F::eNetChange, F::ePercChange};
+    const Batch original = storedBatch(m);
     const Batch batches[2] = {makeBatch(m, 1), makeBatch(m, 2)};
+    qint64 changed = 0;
     ListingDatastore *store = m.store();
     LiveDataHelper *helper = LiveDataModel::dataHelper();
     int step = 0;
@@ -166,12 +204,7 @@
         state.PauseTiming();
         const Batch &batch = batches[step & 1];
         // The real-time processor's part, on its own thread in the program.
-        for (int i = 0; i < batch.ids.size(); ++i) {
-            const QList<QVariant> &values = batch.values.at(i);
-            store->setValues({{F::eLast, values.at(0)}, {F::eVolume, values.at(1)}, {F::eNetChange, values.at(2)},
-                              {F::ePercChange, values.at(3)}},
-                             batch.ids.at(i), ListingDatastore::Today);
-        }
+        changed += writeBatch(store, batch);
         state.ResumeTiming();
         // The GUI thread's part: the change signals, the period's commit and
         // the frame.
@@ -188,7 +221,12 @@
         frameNs += part.nsecsElapsed();
         ++step;
     }
+    // The market outlives this run: the next one would otherwise start with
+    // the batch the store already holds, and time a batch without changes.
+    writeBatch(store, original);
     state.counters["listings"] = double(m.market.listingCount());
+    // Per batch; the same as "listings" when every batch moved every Last.
+    state.counters["changed listings"] = double(changed) / step;
     state.counters["frame px"] = double(frame.width()) * frame.height();
     // Where the time goes, per batch.
     state.counters["signals ms"] = double(signalsNs) / 1e6 / step;
